The gallery has pages for the Settings window's General and Export tabs, but none for the Plugin Manager tab, which uses a wider window and has the most varied content. Layout changes to that tab cannot be reviewed there. Please add a gallery page named "settings-plugins" that shows the tab with a working, a broken and an unchecked plug-in. The picture must not depend on the plug-ins installed or recorded on the machine, and making it must leave the user's plug-in records alone. The Settings pages should also name tabs through SettingsModel, as the window does.

Both tab pages here go through settingsOnTab, which builds a SettingsWindow, selects a tab and grabs a picture. Only the general and export_ tabs are ever selected, so the gallery has no picture of the Plugin Manager. That tab deserves one: its content area is 780 points wide where the other tabs get 470, and it holds a table whose rows vary with each plug-in's status.

Passing the plugins tab to settingsOnTab as it stands would not be enough. The function constructs the window from context.colors alone, so the window receives default SettingsNeighbours, whose plugins.registry is null. A null registry makes the Plugin Manager show the application's shared one. The picture would then show whatever the preference store behind that registry holds, which may be an empty table or somebody's own plug-ins, and neither is useful for comparing layouts.

SettingsNeighbours already offers the way out, because its plugins member takes a registry to show instead. I therefore give settingsOnTab an optional neighbours parameter and hand it on to the window. The alternative is to write sample records into context.preferences under the registry's key, much as devTabVisible is written and removed today. I reject that because the shared registry is made once and kept for the rest of the process, so it would miss records written after its creation, or keep the samples after they are removed. A separate registry has neither problem.

The page makes a PreferenceStore with the default constructor, which lives in memory only, and a PluginRegistry on top of it. If the registry were constructed without a store, it would fall back to the shared one and load the records kept there. With the in-memory store it starts empty, setRecords fills it, and anything it ever saved would stay in that store. Both objects are locals of makePluginsPage, and the window is a local of settingsOnTab, so the window is destroyed before the registry it points to. What comes back is a label holding a pixmap, which refers to none of them.

I choose three records so that each status appears once. "Sample Synth" is a working instrument. "Sample Reverb" is a broken effect, switched off, with a reason, so the table has a reason text to lay out and the "Rescan Broken" button has cause to appear. "Sample Delay" is unchecked with an unknown kind. Checked records also need the current check version: an ok record without it probably counts as checked by an older procedure, and the working plug-in would then be treated as due for another check. With the version set, only "Sample Delay" is waiting for a check.

Two inputs show the difference. For "settings-plugins" there is no registered page now; afterwards it gives the Plugin Manager with exactly those three records, on any machine. For "settings-general" the call still passes general and false, the new parameter takes its empty default, and the window receives the same default neighbours as before, so that page keeps its picture.

The tab type needs attention as well. SettingsWindow::view() returns a SettingsModel, and its selectTab takes SettingsModel::Tab, whereas this code spells the type SettingsView::Tab and includes a separate header for it. I need the plugins enumerator, and SettingsModel is where I know it is declared, so I use that name in the new page. Leaving the other pages on the second spelling would mix two names for one thing, so I move them and the defaultsAlert call over too, and include the model's header in place of the old one. The comment at the top lists the tabs covered, so it has to mention the Plugin Manager.

A test should build "settings-plugins" and check that the result is wider than the General page, since the tab's content size differs. It should also check that the shared registry's records are equal before and after the page is made. If some existing test compares the full list of gallery page names, it would need the new name; that still has to be checked.

@@ -1,8 +1,9 @@
-// Gallery pages of the Settings window: the General and Export tabs, the tab
-// bar with the Dev tab's gear, and the Defaults confirmation.
+// Gallery pages of the Settings window: the General, Export and Plugin Manager
+// tabs, the tab bar with the Dev tab's gear, and the Defaults confirmation.
 
 #include "app/MessageBoxAlertPresenter.h"
-#include "app/SettingsView.h"
+#include "app/settings/SettingsModel.h"
+#include "catalogue/PluginRegistry.h"
 #include "core/PreferenceStore.h"
 #include "ui/gallery/GalleryPage.h"
 #include "ui/settings/SettingsWindow.h"
@@ -27,11 +28,12 @@
     return label;
 }
 
-std::unique_ptr<QWidget> settingsOnTab(GalleryContext& context, SettingsView::Tab tab, bool devTabVisible)
+std::unique_ptr<QWidget> settingsOnTab(GalleryContext& context, SettingsModel::Tab tab, bool devTabVisible,
+    const SettingsNeighbours& neighbours = {})
 {
     if (devTabVisible)
         context.preferences.setValue("devTabVisible", true);
-    SettingsWindow window(context.colors);
+    SettingsWindow window(context.colors, neighbours);
     window.view().selectTab(tab);
     std::unique_ptr<QWidget> picture = pictureOf(window);
     context.preferences.remove("devTabVisible");
@@ -40,28 +42,58 @@
 
 std::unique_ptr<QWidget> makeGeneralPage(GalleryContext& context)
 {
-    return settingsOnTab(context, SettingsView::Tab::general, false);
+    return settingsOnTab(context, SettingsModel::Tab::general, false);
 }
 
 std::unique_ptr<QWidget> makeExportPage(GalleryContext& context)
 {
-    return settingsOnTab(context, SettingsView::Tab::export_, false);
+    return settingsOnTab(context, SettingsModel::Tab::export_, false);
+}
+
+PluginRecord samplePlugin(const std::string& name, PluginRecord::Kind kind, PluginRecord::Status status)
+{
+    PluginRecord record;
+    record.id = "vst3:/usr/lib/vst3/" + name + ".vst3";
+    record.name = name;
+    record.vendor = "Sample Vendor";
+    record.kind = kind;
+    record.status = status;
+    if (status != PluginRecord::Status::unchecked)
+        record.checkVersion = PluginRegistry::currentCheckVersion;
+    return record;
+}
+
+// One record of each status, in a registry of the page's own: the picture does
+// not depend on the machine's plug-ins, and the shared registry stays as it is.
+std::unique_ptr<QWidget> makePluginsPage(GalleryContext& context)
+{
+    PluginRecord broken = samplePlugin("Sample Reverb", PluginRecord::Kind::effect, PluginRecord::Status::broken);
+    broken.isEnabled = false;
+    broken.reason = "Crashed while loading";
+    PreferenceStore store;
+    PluginRegistry registry(&store);
+    registry.setRecords({ samplePlugin("Sample Synth", PluginRecord::Kind::instrument, PluginRecord::Status::ok), broken,
+        samplePlugin("Sample Delay", PluginRecord::Kind::unknown, PluginRecord::Status::unchecked) });
+    SettingsNeighbours neighbours;
+    neighbours.plugins.registry = &registry;
+    return settingsOnTab(context, SettingsModel::Tab::plugins, false, neighbours);
 }
 
 // After the access code: the gear follows the other tabs, not selected.
 std::unique_ptr<QWidget> makeDevTabPage(GalleryContext& context)
 {
-    return settingsOnTab(context, SettingsView::Tab::general, true);
+    return settingsOnTab(context, SettingsModel::Tab::general, true);
 }
 
 std::unique_ptr<QWidget> makeConfirmationPage(GalleryContext&)
 {
-    const std::unique_ptr<QMessageBox> box = MessageBoxAlertPresenter::makeMessageBox(SettingsView::defaultsAlert());
+    const std::unique_ptr<QMessageBox> box = MessageBoxAlertPresenter::makeMessageBox(SettingsModel::defaultsAlert());
     return pictureOf(*box);
 }
 
 const bool generalRegistered = registerGalleryPage(QStringLiteral("settings-general"), &makeGeneralPage);
 const bool exportRegistered = registerGalleryPage(QStringLiteral("settings-export"), &makeExportPage);
+const bool pluginsRegistered = registerGalleryPage(QStringLiteral("settings-plugins"), &makePluginsPage);
 const bool devTabRegistered = registerGalleryPage(QStringLiteral("settings-dev-tab"), &makeDevTabPage);
 const bool confirmationRegistered
     = registerGalleryPage(QStringLiteral("settings-defaults-confirmation"), &makeConfirmationPage);
